Signature help should open on the signature that the call being written can actually have. Today the first signature is always the active one. When several structures have a method of the same name and the first takes fewer arguments than the user has begun, the editor highlights a parameter of the wrong signature.

A structure whose own துவக்கம் takes nothing has a related fault: it is shown with the parameters of another துவக்கம் among its members, such as an inherited one. It should be shown as taking nothing. If no signature has room for the arguments, the first stays active.

The result of signatureHelp always carries activeSignature 0, while activeParameter is the comma count of the innermost bracket. These two values only agree when the first signature has enough parameters. meaningsOf returns, for a member, everything of that name in any structure, because the value before the dot is known only at run time. So several signatures of different lengths are an ordinary case for method calls.

Take two structures that each have a method சேர், the first with the parameter அ and the second with அ and ஆ. For the text பொருள்.சேர்(1, with the cursor after the comma, the bracket has one comma. The present code answers activeSignature 0 and activeParameter 1, but signature 0 has only the parameter at index 0. The protocol tells clients to treat an out-of-range activeParameter as 0, so the editor highlights அ while the user is writing the second argument. With the new code two arguments have begun, signature 0 has room for one, and activeSignature becomes 1. activeParameter stays 1 and now points at ஆ.

The comma count alone is not enough to choose by. With zero commas the call may be empty or may have its first argument begun, and a signature without parameters is right for the first case only. OpenBracket already holds the index of its token, and Outline::tokenBefore gives the last token that begins before a byte. If those two are equal and there are no commas, nothing has been written yet and the count is 0; otherwise it is the commas plus one. Thus சேர்( keeps the first signature even if that one takes nothing, while சேர்(1 moves on to the first signature with at least one parameter. tokenBefore also counts line ends, so a call broken right after its bracket may count as having begun an argument if the scanner keeps a token there. That is harmless, because a user who breaks the line there is most likely about to write one.

Choosing by length only works if each length is right, and for structures it may not be. signatureOf walks the members and borrows the parameters of one named CONSTRUCTOR as long as shown.parameters is empty. An empty list therefore means both that no constructor has been found and that one was found which takes nothing. Since membersOf also returns the members of the structures above, a structure with துவக்கம்() under a parent with துவக்கம்(பெயர், வயது) is shown with பெயர் and வயது. It would then also look like a fit for two arguments.

The cure is to let the first constructor decide and leave the loop there, whatever its parameters are. In the example the label then ends in empty brackets and the parameter list is empty. A structure without a constructor of its own still reaches the inherited one and borrows its parameters as before. This relies on membersOf giving a structure's own members before those above it. The present loop already depends on that order whenever both constructors have parameters, but it still has to be checked in membersOf.

I considered sorting the signatures, or dropping the ones that are too short, so that 0 could remain the active index. Both would change the list that the client shows, and a short signature is still useful to someone who has typed an argument too many. The protocol has activeSignature for exactly this purpose, so I leave the list and its order alone and only compute the index.

When no signature is long enough, I return 0, which is today's answer. Choosing the longest one instead would not help, because activeParameter would still be out of range for it. With a single signature the index is 0 either way.

Tests should pin down the two methods of different length after a comma, expecting activeSignature 1 and activeParameter 1. They should also cover a first method without parameters, once with only the bracket open and once with an argument begun, and a call with more arguments than any signature takes. For structures, one test needs an empty constructor under a parent whose constructor has parameters, and another needs a child that has no constructor and inherits one. The comment at the top of the source describes how the active parameter is found, so it should also say how the active signature is chosen.

@@ -2,7 +2,8 @@
  * Answers signature help for the call whose bracket openBrackets lists first at the cursor. Every
  * callable symbol the called word may mean gives one signature, with its parameters labelled one
  * by one. Only when none does is a built-in word of the same spelling taken from the member or
- * function vocabulary. The active parameter is the comma count recorded for that bracket.
+ * function vocabulary. The active parameter is the comma count recorded for that bracket. The
+ * active signature is the first with room for the arguments begun there, or else the very first.
  */
 #include "tools/language_server/requests/signature_help.h"
 
@@ -31,12 +32,14 @@
 /// What a call of a symbol gives: of a method not the object itself, of a structure what begins its objects.
 Json signatureOf(const std::vector<NamedSource>& files, const FoundSymbol& called) {
     Symbol shown = *called.symbol;
-    if (shown.kind == SymbolKind::Structure) {
+    if (shown.kind == SymbolKind::Structure && shown.parameters.empty()) {
         for (const FoundSymbol& member : membersOf(files, *called.symbol)) {
-            // A structure without parameters of its own borrows those of its member named
-            // CONSTRUCTOR; once borrowed parameters are non-empty, later such members are ignored.
-            if (member.symbol->name == CONSTRUCTOR && shown.parameters.empty()) {
+            // A structure without parameters of its own borrows those of its first member named
+            // CONSTRUCTOR. That one decides even if it takes nothing: a later one, such as that of
+            // a structure above, isn't what begins these objects.
+            if (member.symbol->name == CONSTRUCTOR) {
                 shown.parameters = member.symbol->parameters;
+                break;
             }
         }
     }
@@ -60,6 +63,24 @@
 bool isCallable(const Symbol& symbol) {
     return symbol.kind == SymbolKind::Function || symbol.kind == SymbolKind::Method ||
            symbol.kind == SymbolKind::Structure;
+}
+
+/// How many arguments of a call are begun before a byte: none right after its bracket, else one more than its commas.
+std::size_t argumentsBegun(const Outline& outline, const OpenBracket& bracket, std::size_t offset) {
+    if (bracket.commas == 0 && outline.tokenBefore(offset) == bracket.token) {
+        return 0;
+    }
+    return bracket.commas + 1;
+}
+
+/// Index of the first signature with a parameter for each of so many arguments, 0 if none has enough.
+std::size_t fittingSignature(const Json& signatures, std::size_t arguments) {
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        if (signatures[i].at("parameters").size() >= arguments) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,8 +113,11 @@
     if (signatures.empty()) {
         return nullptr;
     }
-    // activeSignature is always the first.
-    return {{"signatures", signatures}, {"activeSignature", 0}, {"activeParameter", brackets.front().commas}};
+    // Methods of one name may differ in length, and a client takes an activeParameter that the
+    // active signature doesn't have for the first one.
+    const OpenBracket& call = brackets.front();
+    const std::size_t active = fittingSignature(signatures, argumentsBegun(outline, call, asked.offset));
+    return {{"signatures", signatures}, {"activeSignature", active}, {"activeParameter", call.commas}};
 }
 
 } // namespace pozhil::language_server
